On grids of nine rows and columns or more, an arrow fill holds every block pattern to a fixed share of two- and three-letter words, and on the smaller of these grids also to a fixed mean word length. When the user has already placed blocks or letters inside the grid, those cells can make that shape unreachable. The run then tries pattern after pattern until it is stopped, and finds nothing. Such a run should gradually accept shorter words once patterns keep failing, so the user still gets a puzzle. Grids with nothing placed off the first row and column must keep today's shape.

The shape goals are set once, before the search, and stay fixed. A grid of up to 256 cells that is large enough for the shape goals gets a shortSharePercent of 40 and a meanLengthTenths of 43. A larger grid gets 45 and no floor on the mean. Whenever MakeArrowPattern reports failure, the loop counts the pattern, tells the progress object and continues with the same goals. Nothing is learned from the failure, so the twentieth attempt asks for exactly what the first one asked for.

That is fine on an empty grid, where the pattern search chooses all the inner blocks itself. It is not fine when the caller passes a grid that already holds blocks or letters, because the fill promises to keep those. Blocks placed close together cut the rows and columns into short runs, and no placement of further blocks makes a run longer. If the given cells force more than 40 per cent short words, a fixed limit of 40 is simply out of reach, and only the time limit or the caller's abort ends the run.

I want the goals to give way in steps, driven by consecutive failures. After every 20 misses in a row, the share of short words allowed rises by 20 points, up to 100 at most, and the floor on the mean drops by 8 tenths, down to 0 at least. Three steps are enough to remove the shape altogether. From 40 and 43 the goals go to 60 and 35, then to 80 and 27, then to 100 and 19. A word here has at least two cells, so a floor of 1.9 excludes nothing. On a larger grid, 45 goes to 65, 85 and 100, and the mean goal stays at 0.

The obvious alternative is to drop the shape goals from the start when the grid has given cells. That would make every such puzzle worse, including the many where one or two given blocks leave plenty of room for a good shape. Raising goals.uncheckedAllowed as well would also be possible, but the caller can set that number, and its default is documented as a share of the cells. I leave it alone, because the shape percentages are this file's own choice and no option describes them.

Only grids with a given cell off the first row and column should ease. The first row and column become clue cells anyway, so a block already standing there takes nothing away from the search. AnyInnerCellGiven therefore starts at cell (2, 2) and looks for anything that is not kBlank. For an empty interior the goals never move, so the same seed goes through the same patterns as today. This matters to callers who rely on a seed repeating a puzzle, and it keeps the shape for the ordinary case.

Take a 12 x 16 grid whose given blocks allow, at best, patterns with 52 per cent short words and a mean length of 3.8. Under the present lines each attempt is judged against 40 and 43, so MakeArrowPattern should refuse all of them, and result.patterns just keeps growing. Under the new lines the first 20 attempts are judged the same way. From attempt 21 on the goals are 60 and 35, which 52 and 38 satisfy, so a pattern can go on to the complete fill. An empty 12 x 16 grid is still held to 40 and 43 at attempt 21 and later.

A pattern that is made resets the miss count, even if the word list then fails to fill it. Such a pattern proves that the current shape is reachable, so there is no reason yet to loosen it. Goals that were already eased stay eased for the rest of the run, because going back would repeat the same misses. The easing counts patterns and never reads the clock, so a fixed seed still leads to the same sequence of goals on a slow or a busy machine.

A test should place blocks that push the short share above 40 per cent but still leave a usable pattern, and expect kFilled with those blocks in place. Running it twice with one seed should give equal grids. A second test should run an empty grid and check that its pattern still keeps to the 40 per cent share. The step sizes are judgement rather than measurement, so it still has to be checked with the bench how long 20 misses take on the largest grids.

@@ -46,6 +46,13 @@
 constexpr int kShortSharePercentLarge = 45;
 constexpr int kMeanLengthTenths = 43;
 constexpr int kMeanLengthUpToCells = 16 * 16;
+// Letters and blocks already in the grid can put that shape out of reach.
+// After so many patterns in a row that could not be made around them, the
+// shape gives way by one step: more short words, a lower mean length (in
+// tenths). Three steps leave no demand on the shape.
+constexpr int kMissesPerEasing = 20;
+constexpr int kShortShareEasing = 20;
+constexpr int kMeanLengthEasing = 8;
 // The search the options give a pattern and its fill is for this many
 // cells; larger grids get more in proportion.
 constexpr long kCellsPerSearch = 12 * 16;
@@ -63,6 +70,22 @@
   for (int y = 1; y <= rows; ++y)
     if (letters.IsLetter(grid.At(1, y))) return false;
   return true;
+}
+
+// Whether a letter or block already stands off the first row and column
+// (blocks in these take nothing from the pattern: they become blocks
+// anyway).
+bool AnyInnerCellGiven(const puzzle::Grid& grid, int rows, int columns) {
+  for (int y = 2; y <= rows; ++y)
+    for (int x = 2; x <= columns; ++x)
+      if (grid.At(x, y) != kBlank) return true;
+  return false;
+}
+
+// Takes the shape a pattern must have one step back.
+void EaseShape(ArrowPatternGoals& goals) {
+  goals.shortSharePercent = std::min(100, goals.shortSharePercent + kShortShareEasing);
+  goals.meanLengthTenths = std::max(0, goals.meanLengthTenths - kMeanLengthEasing);
 }
 
 // The words of `list` that fit the size and are not excluded, each once.
@@ -124,6 +147,9 @@
     goals.shortSharePercent = kShortSharePercentLarge;
     goals.meanLengthTenths = 0;
   }
+  // Only given cells ease the shape; an empty grid can always reach it.
+  const bool mayEase = AnyInnerCellGiven(grid, rows, columns);
+  int misses = 0;  // patterns in a row that could not be made
   auto finish = [&](ArrowFillOutcome outcome) {
     result.outcome = outcome;
     result.milliseconds = deadline.Elapsed();
@@ -134,7 +160,13 @@
     ++result.patterns;
     const bool made = MakeArrowPattern(work, letters, rows, columns, goals, random);
     progress.PatternTried(result.patterns, deadline.Elapsed());
-    if (!made) continue;
+    if (!made) {
+      // Counted in patterns, not in time: the same seed eases alike.
+      ++misses;
+      if (mayEase && misses % kMissesPerEasing == 0) EaseShape(goals);
+      continue;
+    }
+    misses = 0;
     FillContext f(work, letters, usable, random, deadline);
     f.rows = rows;
     f.columns = columns;
